Every command in the menu table gives its identifier twice, once as the object name string and once as the Actions member. Nothing makes the two agree, so a misspelt string or a wrongly copied member compiles, and tests that look an item up by name then fail or get the wrong action. Each command should be identified once, with the object name always following the member. Items without a shortcut should not need an empty placeholder, and the fact that 强行调课 is a toggle belongs in its own row. The menus themselves must stay exactly as they are.

The table in `menus()` describes each command with a string such as "saveSchool", a member pointer such as `&Actions::saveSchool`, a caption and a shortcut. `buildMenuBar` turns the string into the action's object name and uses the member pointer to store the action in the returned `Actions`. The comment above the table says that each item's name equals the member name it fills, but that sentence is the only thing that upholds the rule.

The two halves fail differently. A member pointer that does not exist in `Actions` is rejected by the compiler, while the string is accepted whatever it says. The header promises that the object names are the member names, for tests and docs, so the unchecked half is the one that outside readers look up. All the rows agree today, so this is a weakness in how the table is written and not a wrong menu.

The likely accident is a copied row. The four rows for the spread views differ only in teacher or course and in school or class. Suppose someone retypes the class row as "teacherSpreadClass" with `&Actions::teacherSpreadSchool`. The present code compiles it, names the action teacherSpreadClass and stores it in `actions.teacherSpreadSchool`, over the action that the row before it put there. `actions.teacherSpreadClass` then stays null, because its default in the struct is `nullptr`.

With a single identifier per row that mismatch cannot be written. `ORVE_ITEM(teacherSpreadClass, …)` expands to an `Item` whose name is the string "teacherSpreadClass" and whose member is `&Actions::teacherSpreadClass`. If I misspell the identifier as teacherSpreadClas, the member pointer names a field that `Actions` does not have, and the build stops at that row.

I use a macro because the language offers no other way to get a string from a member's identifier: a template can take the member pointer as an argument, but it cannot portably yield the name. Leaving the names out of the table and assigning them elsewhere would only move the second list. A runtime comparison does not help either, since the program has nothing to compare the string with. The `#` operator is the standard tool for this, and one short macro is a fair price.

The macro builds a complete `Item` and does not merely expand to the first two initialisers. A row then reads as one call with the identifier first, and nobody has to know that a single word stands for two fields. The remaining arguments pass through `__VA_ARGS__` in the order of the struct: caption, shortcut, checkable. The caption is present in every row, so the variadic part is never empty and there is no trailing comma problem.

Many rows end in an empty `{}` only because the shortcut is a field without a default. I give `shortcut` a default of `{}`, which is the same empty `QKeySequence` that those rows pass now. Rows such as `importFet` and `venueList` can then stop after the caption. The loop still calls `setShortcut` for them with an empty sequence, as it does today.

The toggle is the other thing that the table does not say. After all menus are built, `buildMenuBar` reaches for `actions.forcedSwap` and makes it checkable, so a reader of the 智能排课 menu cannot tell that one of its items behaves differently. It is also a dereference that relies on the table having filled that field. I add `checkable` to `Item`, false by default, and let the loop apply it next to the shortcut. The separate statement at the end then has no purpose.

For `forcedSwap` the values come out the same. Today the row gives the name "forcedSwap", the caption 智能追踪(强行调课) and an empty shortcut, and the final statement calls `setCheckable(true)`. In the new form the row passes `{}` and `true` after the caption, so the loop sets the same name, caption and empty shortcut, and then `setCheckable(true)`. The `{}` has to stay in this one row because the flag comes after the shortcut.

For an ordinary row, take `saveSchool`. Its name is "saveSchool", its caption is 保存课程设置文件 and its shortcut is Ctrl+S, both before and after. The loop now also calls `setCheckable(false)`, which is already the state of a new `QAction`, so nothing observable changes. The same holds for every command whose row leaves the flag out.

Separators need no new treatment. They remain the shared `separator` value with a null name, and the loop checks the name before it touches the member, the shortcut or the new flag. Since the macro yields an `Item`, its rows and `separator` have the same type and sit together in one `std::vector<Item>` initialiser. The order of commands and lines has to be kept exactly, because the menus appear in table order.

Two details of the macro need care. Its parameter appears both after `#` and after `Actions::`, and `exit` and `print` are ordinary identifiers there, because the standard library declares them as functions at most and not as macros. I also undefine the macro right after `menus()`. It is only meant for this table, and a source file joined with others in one build unit should not leak it.

The interface stays as it is. `buildMenuBar` keeps its signature, the main window goes on assigning its result to `actions_`, and no field of `Actions` changes. What the macro does not prevent is two rows naming the same member, or a member with no row at all. Those are questions about the whole set of rows, and a test over the finished menu bar answers them better than the row syntax can.

Such a test should build the bar once and check, for each command, that the field is not null and that its `objectName()` is the member's name. It should also pin down a few shortcuts, for example Ctrl+S for `saveSchool`, F9 for `printPreview` and none for `importFet`. Finally, it should check that `forcedSwap` is checkable and that a neighbour such as `teacherTimetable` is not. These checks hold for the present table too, so they show that the rewrite preserves behaviour.

@@ -21,8 +21,14 @@
     const char* name; // nullptr: a separator line
     QAction* Actions::*member;
     const char16_t* caption;
-    QKeySequence shortcut;
+    QKeySequence shortcut = {}; // empty: no shortcut
+    bool checkable = false;     // toggles on and off instead of running once per click
 };
+
+// The table's row for one field of Actions: the object name is spelt from the field itself, so
+// the two cannot differ, and a misspelt field does not compile. The caption follows, then the
+// shortcut and checkable where the item has them.
+#define ORVE_ITEM(field, ...) Item{#field, &Actions::field, __VA_ARGS__}
 
 struct Menu
 {
@@ -35,95 +41,85 @@
 // dereferenced.
 const Item separator{nullptr, nullptr, u"", {}};
 
-// Menus appear on the bar, and items within a menu, in the order of this table; each item's name
-// equals the member name it fills.
+// Menus appear on the bar, and items within a menu, in the order of this table; each item is
+// identified once, by the member of Actions it fills.
 std::vector<Menu> menus()
 {
     return {
         {"file",
          u"  文件 (&F)",
-         {{"newSchool", &Actions::newSchool, u"新建课程设置文件",
-           QKeySequence(Qt::CTRL | Qt::Key_N)},
-          {"openSchool", &Actions::openSchool, u"打开课程设置文件",
-           QKeySequence(Qt::CTRL | Qt::Key_O)},
+         {ORVE_ITEM(newSchool, u"新建课程设置文件", QKeySequence(Qt::CTRL | Qt::Key_N)),
+          ORVE_ITEM(openSchool, u"打开课程设置文件", QKeySequence(Qt::CTRL | Qt::Key_O)),
           separator,
-          {"saveSchool", &Actions::saveSchool, u"保存课程设置文件",
-           QKeySequence(Qt::CTRL | Qt::Key_S)},
-          {"saveSchoolAs", &Actions::saveSchoolAs, u"课程文件另存为...",
-           QKeySequence(Qt::CTRL | Qt::Key_A)},
+          ORVE_ITEM(saveSchool, u"保存课程设置文件", QKeySequence(Qt::CTRL | Qt::Key_S)),
+          ORVE_ITEM(saveSchoolAs, u"课程文件另存为...", QKeySequence(Qt::CTRL | Qt::Key_A)),
           separator,
-          {"importSheet", &Actions::importSheet, u"导入...", QKeySequence(Qt::CTRL | Qt::Key_I)},
-          {"importFet", &Actions::importFet, u"导入 FET 文件...", {}},
-          {"exportFet", &Actions::exportFet, u"导出 FET 文件...", {}},
+          ORVE_ITEM(importSheet, u"导入...", QKeySequence(Qt::CTRL | Qt::Key_I)),
+          ORVE_ITEM(importFet, u"导入 FET 文件..."),
+          ORVE_ITEM(exportFet, u"导出 FET 文件..."),
           separator,
-          {"exit", &Actions::exit, u"退出 ", QKeySequence(Qt::CTRL | Qt::Key_X)}}},
+          ORVE_ITEM(exit, u"退出 ", QKeySequence(Qt::CTRL | Qt::Key_X))}},
         {"input",
          u"  输入与查看(&S)",
-         {{"weekStructure", &Actions::weekStructure, u"日制与天数设置 (&R)", {}},
+         {ORVE_ITEM(weekStructure, u"日制与天数设置 (&R)"),
           separator,
-          {"classList", &Actions::classList, u"输入或察看班级名单",
-           QKeySequence(Qt::CTRL | Qt::Key_B)},
-          {"courseList", &Actions::courseList, u"输入或察看开课课程",
-           QKeySequence(Qt::CTRL | Qt::Key_K)},
-          {"teacherList", &Actions::teacherList, u"输入或察看教师姓名",
-           QKeySequence(Qt::CTRL | Qt::Key_J)},
-          {"venueList", &Actions::venueList, u"输入或察看公用场地", {}},
+          ORVE_ITEM(classList, u"输入或察看班级名单", QKeySequence(Qt::CTRL | Qt::Key_B)),
+          ORVE_ITEM(courseList, u"输入或察看开课课程", QKeySequence(Qt::CTRL | Qt::Key_K)),
+          ORVE_ITEM(teacherList, u"输入或察看教师姓名", QKeySequence(Qt::CTRL | Qt::Key_J)),
+          ORVE_ITEM(venueList, u"输入或察看公用场地"),
           separator,
-          {"teachingPlan", &Actions::teachingPlan, u"输入或察看学校教学计划", {}},
-          {"mainCourses", &Actions::mainCourses, u"主副课设置 ", QKeySequence(Qt::Key_F5)}}},
+          ORVE_ITEM(teachingPlan, u"输入或察看学校教学计划"),
+          ORVE_ITEM(mainCourses, u"主副课设置 ", QKeySequence(Qt::Key_F5))}},
         {"conditions",
          u"特殊条件考虑 (&T)",
-         {{"blockCourses", &Actions::blockCourses, u"设置某些课程不排时间 (&K)", {}},
-          {"blockClasses", &Actions::blockClasses, u"设置某些班级不排时间 (&B)", {}},
-          {"blockTeachers", &Actions::blockTeachers, u"设置某些教师不排时间 (&J)", {}},
-          {"combinedClasses", &Actions::combinedClasses, u"合班课设置 (&H)", {}},
+         {ORVE_ITEM(blockCourses, u"设置某些课程不排时间 (&K)"),
+          ORVE_ITEM(blockClasses, u"设置某些班级不排时间 (&B)"),
+          ORVE_ITEM(blockTeachers, u"设置某些教师不排时间 (&J)"),
+          ORVE_ITEM(combinedClasses, u"合班课设置 (&H)"),
           separator,
-          {"fixedLessons", &Actions::fixedLessons, u"固定课预排(如班队) (&G)", {}}}},
+          ORVE_ITEM(fixedLessons, u"固定课预排(如班队) (&G)")}},
         {"scheduling",
          u"智能排课 (&K)",
-         {{"autoSchedule", &Actions::autoSchedule, u"自动排课", QKeySequence(Qt::CTRL | Qt::Key_Z)},
-          {"removeDoubleBookings", &Actions::removeDoubleBookings, u"消除重课",
-           QKeySequence(Qt::CTRL | Qt::Key_E)},
+         {ORVE_ITEM(autoSchedule, u"自动排课", QKeySequence(Qt::CTRL | Qt::Key_Z)),
+          ORVE_ITEM(removeDoubleBookings, u"消除重课", QKeySequence(Qt::CTRL | Qt::Key_E)),
           separator,
-          {"masterTimetable", &Actions::masterTimetable, u"察看或调整全校课程表", {}},
-          {"classTimetable", &Actions::classTimetable, u"察看或调整班级课程表", {}},
-          {"teacherTimetable", &Actions::teacherTimetable, u"察看或调整教师任课表", {}},
+          ORVE_ITEM(masterTimetable, u"察看或调整全校课程表"),
+          ORVE_ITEM(classTimetable, u"察看或调整班级课程表"),
+          ORVE_ITEM(teacherTimetable, u"察看或调整教师任课表"),
           separator,
-          {"forcedSwap", &Actions::forcedSwap, u"智能追踪(强行调课)", {}}}},
+          ORVE_ITEM(forcedSwap, u"智能追踪(强行调课)", {}, /*checkable=*/true)}},
         {"manual",
          u"手动操作 (&C)",
-         {{"checkDoubleBookings", &Actions::checkDoubleBookings, u"检查是否重课 ",
-           QKeySequence(Qt::CTRL | Qt::Key_F9)},
+         {ORVE_ITEM(checkDoubleBookings, u"检查是否重课 ", QKeySequence(Qt::CTRL | Qt::Key_F9)),
           separator,
-          {"teacherSpreadSchool",
-           &Actions::teacherSpreadSchool,
-           u"课程按教师名称全校分布 (&Q)",
-           {}},
-          {"teacherSpreadClass", &Actions::teacherSpreadClass, u"课程按教师名称班级分布 (&J)", {}},
-          {"courseSpreadSchool", &Actions::courseSpreadSchool, u"课程按课目名称全校分布 (&M)", {}},
-          {"courseSpreadClass", &Actions::courseSpreadClass, u"课程按课目名称班级分布 (&B)", {}},
+          ORVE_ITEM(teacherSpreadSchool, u"课程按教师名称全校分布 (&Q)"),
+          ORVE_ITEM(teacherSpreadClass, u"课程按教师名称班级分布 (&J)"),
+          ORVE_ITEM(courseSpreadSchool, u"课程按课目名称全校分布 (&M)"),
+          ORVE_ITEM(courseSpreadClass, u"课程按课目名称班级分布 (&B)"),
           separator,
-          {"swappableDisplay", &Actions::swappableDisplay, u"可调课显示 (&T)", {}},
+          ORVE_ITEM(swappableDisplay, u"可调课显示 (&T)"),
           separator,
           // Ctrl+Z is the scheduling run's; U for undo, and Y as in most programs for redo.
-          {"undoSwap", &Actions::undoSwap, u"撤销调课", QKeySequence(Qt::CTRL | Qt::Key_U)},
-          {"redoSwap", &Actions::redoSwap, u"重做调课", QKeySequence(Qt::CTRL | Qt::Key_Y)}}},
+          ORVE_ITEM(undoSwap, u"撤销调课", QKeySequence(Qt::CTRL | Qt::Key_U)),
+          ORVE_ITEM(redoSwap, u"重做调课", QKeySequence(Qt::CTRL | Qt::Key_Y))}},
         {"output",
          u"打印输出 (&P)",
-         {{"printPreview", &Actions::printPreview, u"打印预览", QKeySequence(Qt::Key_F9)},
-          {"print", &Actions::print, u"打印", QKeySequence(Qt::CTRL | Qt::Key_P)},
+         {ORVE_ITEM(printPreview, u"打印预览", QKeySequence(Qt::Key_F9)),
+          ORVE_ITEM(print, u"打印", QKeySequence(Qt::CTRL | Qt::Key_P)),
           separator,
-          {"printClassTimetables", &Actions::printClassTimetables, u"打印班级课程表", {}},
-          {"printTeacherTimetables", &Actions::printTeacherTimetables, u"打印教师任课表", {}},
+          ORVE_ITEM(printClassTimetables, u"打印班级课程表"),
+          ORVE_ITEM(printTeacherTimetables, u"打印教师任课表"),
           separator,
-          {"exportPdf", &Actions::exportPdf, u"导出为 PDF 文件...", {}}}},
+          ORVE_ITEM(exportPdf, u"导出为 PDF 文件...")}},
         {"help",
          u"帮助 (&H)",
-         {{"helpTopics", &Actions::helpTopics, u"帮助主题 &H", {}},
+         {ORVE_ITEM(helpTopics, u"帮助主题 &H"),
           separator,
-          {"about", &Actions::about, u"关于本软件 &A", {}}}},
+          ORVE_ITEM(about, u"关于本软件 &A")}},
     };
 }
+
+#undef ORVE_ITEM
 
 // 导出为 CSV 表格... and the other table formats, named "export" and the format's name.
 void addExportTablesItems(QMenu* menu, Actions& actions)
@@ -162,6 +158,7 @@
             const QString name = QString::fromLatin1(item.name);
             action->setObjectName(name);
             action->setShortcut(item.shortcut);
+            action->setCheckable(item.checkable);
             // Stores the action through the item's member pointer, e.g. &Actions::saveSchool fills
             // actions.saveSchool.
             actions.*item.member = action;
@@ -174,8 +171,6 @@
         if (qstrcmp(menu.name, "output") == 0)
             addExportTablesItems(qmenu, actions);
     }
-    // The forced-swap item toggles on and off instead of running once per click.
-    actions.forcedSwap->setCheckable(true);
     return actions;
 }
 
